For matrices of order 8 or less, `aInv` and `aSist` can report success with a useless answer when a determinant overflows a double. A 2 x 2 matrix with 1e200 on its diagonal is easily invertible, yet its inverse comes back as all zeros.

Such finite matrices should get their real inverse or solution. If elimination meets a pivot of exactly zero, both functions should answer `kSingular` at any order, and `aMatrIsSing` should say so too when the determinant has overflowed. Ordinary small matrices must keep the results they have today, and matrices containing infinities or NaN should not be treated as overflow.

Up to `kDirectMethodMaxOrder`, which is 8, `aInv` builds the inverse from the adjugate and `aSist` uses Cramer's rule. Both divide one determinant by another. A determinant is a sum of products of n elements, so it can leave the range of a double long before the elements, or the answer, are anywhere near that range. The only check between the determinant and the division is `det == 0.0`, and neither infinity nor NaN equals zero.

The simplest failing input is the 2 x 2 matrix with 1e200 on the diagonal and zeros elsewhere. Its exact determinant is 1e400, so `det` is infinite. Each diagonal element of the inverse is then 1e200 divided by infinity, which is 0, and the function returns `kTrue` with a zero matrix. The right answer has 1e-200 on the diagonal, which a double holds without trouble. With b = (1, 2), `aSist` fails in the same way: it returns (0, 0) where the solution is (1e-200, 2e-200).

A zero inverse is the worst form of this failure, because it looks like an ordinary finite result. `aInv` is also used inside the matrix division and the polynomial fit, and those callers only compare the code with `kTrue`. They would therefore carry the zeros into their own results.

Checking `det` alone is not enough. Take an order 8 diagonal matrix with 1e-10 first and 1e45 in the other seven places. Its determinant is 1e305, which is finite, but the minor that belongs to the first element is 1e315 and overflows. The first element of the inverse comes out infinite instead of 1e10. So the test has to cover the determinant and the computed result together, and I put both into one helper, `Overflowed`.

The remedy is already in this code. `SolveByLU` divides by pivots and never forms a determinant, and partial pivoting keeps its multipliers at magnitude 1 or below. On the 1e200 diagonal matrix it only has to compute 1 / 1e200. I therefore use it as the second method for small orders whenever the direct method has overflowed, and the direct method still runs first.

Using LU for every order would be shorter, but it would alter the rounding of small results. The comment on `kDirectMethodMaxOrder` says that small matrices have always had the adjugate and Cramer results, so I respect that. Scaling the matrix before taking determinants is another option, but `kSingularity` is an absolute threshold, and scaled elements would compare with it differently. Falling back only after an overflow avoids both problems.

The fallback raises a question about singular matrices. For a 2 x 2 matrix with 1e200 in all four places, the determinant is infinity minus infinity, which is NaN. Today `aInv` accepts that and returns `kTrue` with NaN elements, while `aMatrIsSing` returns 0. Under LU the first multiplier is 1 and the second pivot is exactly 0. The factorisation is the one that can see the singularity, so it has to report it instead of dividing by that pivot.

This is why I split the elimination. `FactorLU` factors the matrix in place, records the row exchanges and returns false at a zero pivot. `SolveFactored` applies the factors to the right-hand sides. `SolveByLU` remains as the combination of the two and passes the failure on, so `aInv` and `aSist` can answer `kSingular`. `aMatrIsSing` needs only the factorisation and has no right-hand side to offer, which is the practical reason for two functions instead of just a return value on the old one.

The split must not disturb results for orders above 8. At present each step exchanges the rows of b and subtracts multiples of row k straight away. In the new form the multipliers are stored below the diagonal and move with their rows when a later step exchanges them. Applying all exchanges to b first and then the multipliers in order of k performs the same subtractions on the same values. Skipping a zero factor is kept as well, so nonsingular large systems should come out the same to the last bit.

Large orders do change in one case. If the determinant passes the check but a pivot in `SolveByLU` is exactly 0, the present code divides by it and still returns `kTrue`. That now becomes `kSingular`. I compare with exactly 0 and not with `kSingularity`, because the threshold already acts through the determinant, and a second tolerance would reject matrices that are accepted today.

Input that already contains an infinity or NaN is a separate matter. There the non-finite determinant is not an overflow, and elimination has nothing better to offer. `Overflowed` therefore requires every element of the matrix to be finite, and `aSist` asks the same of b. For orders up to 8, such input keeps the direct method's answer, and `aMatrIsSing` still returns 0 when such a matrix has a non-finite determinant.

`aMatrIsSing` keeps its two quick answers: a determinant of 0 means singular, and a finite nonzero one means not singular. Only a non-finite determinant leads to loading the matrix and factoring it. Arguments that are not valid still leave `aDetN` at 0, so they return `kTrue` as before and never reach the load. `aDet` and `aDetN` themselves stay as they are, since a determinant that is too large for a double has no better value to return.

The cost for ordinary small matrices is one scan of the result, and in `aSist` one of b, because the matrix itself is scanned only after something non-finite turns up. Failure still leaves the caller's memory alone: `kSingular` is returned before `Store` in `aInv` and before the copy to `x` in `aSist`. Cramer's rule moves into `CramerSolution`, next to the adjugate, so that both functions read alike: the direct method first, then LU if it is needed. `std::all_of` needs `<algorithm>`, which the existing `std::copy` ought to have as well.

Tests should pin down the 1e200 diagonal matrix for both functions, with a relative tolerance, and the order 8 matrix whose determinant is finite while a minor overflows. The matrix of four equal 1e200 elements should give `kSingular` from `aInv` and `aSist` and `kTrue` from `aMatrIsSing`, with the output left untouched. A well-scaled system of order 9 whose pivots force row exchanges is worth checking too, because that is where an error in the deferred exchanges would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Determinants, inverses, linear systems and the pivot diagonal.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 using Matrix = std::vector<double>;
 
 std::size_t Idx(std::size_t n, std::size_t i, std::size_t j) { return i * n + j; }
+
+// Whether no element is an infinity or a NaN.
+bool AllFinite(const Matrix& a) {
+  return std::all_of(a.begin(), a.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Column-pivoting elimination as the determinant has always been computed for orders of 4 and
 // more: in step k the largest element of row k from column k on (a later one only when
@@ -69,6 +75,13 @@
   return minor;
 }
 
+// Whether a direct method left the range of double on the finite matrix `a`: in the determinant
+// it divides by, which turns the result into zeros or NaN, or in one it divides. A matrix that
+// holds an infinity or a NaN itself has not overflowed.
+bool Overflowed(const Matrix& a, double det, const Matrix& result) {
+  return !(std::isfinite(det) && AllFinite(result)) && AllFinite(a);
+}
+
 // Inverse by the adjugate: element (c, r) = (-1)^(r+c) det(minor(r, c)) / det.
 Matrix AdjugateInverse(const Matrix& a, std::size_t n, double det) {
   Matrix inverse(n * n);
@@ -79,23 +92,55 @@
   return inverse;
 }
 
-// Solves a x = b for every column of b (n x m, row-major) by Gaussian elimination with partial
-// pivoting; a and b are overwritten, the solution is left in b. For large orders, where the
-// direct methods cost O(n^5) and O(n^4).
-void SolveByLU(Matrix& a, Matrix& b, std::size_t n, std::size_t m) {
+// Solution of a x = b by Cramer's rule: x(k) = det(a with column k replaced by b) / det.
+Matrix CramerSolution(const Matrix& a, const Matrix& b, std::size_t n, double det) {
+  Matrix solution(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    Matrix replaced = a;
+    for (std::size_t i = 0; i < n; ++i) replaced[Idx(n, i, k)] = b[i];
+    solution[k] = Determinant(replaced, n) / det;
+  }
+  return solution;
+}
+
+// Gaussian elimination with partial pivoting. `a` is overwritten with both factors: the
+// multipliers below the diagonal, the upper factor on and above it. exchanges[k] is the row
+// that changed places with row k in step k. Returns false at a pivot of exactly 0, which
+// leaves the factors unfinished.
+bool FactorLU(Matrix& a, std::size_t n, std::vector<std::size_t>& exchanges) {
+  exchanges.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i)
       if (std::fabs(a[Idx(n, i, k)]) > std::fabs(a[Idx(n, pivot, k)])) pivot = i;
+    exchanges[k] = pivot;
     if (pivot != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(a[Idx(n, k, j)], a[Idx(n, pivot, j)]);
-      for (std::size_t j = 0; j < m; ++j) std::swap(b[Idx(m, k, j)], b[Idx(m, pivot, j)]);
     }
     const double diagonal = a[Idx(n, k, k)];
+    if (diagonal == 0.0) return false;
     for (std::size_t i = k + 1; i < n; ++i) {
       const double factor = a[Idx(n, i, k)] / diagonal;
+      a[Idx(n, i, k)] = factor;
       if (factor == 0.0) continue;
-      for (std::size_t j = k; j < n; ++j) a[Idx(n, i, j)] -= factor * a[Idx(n, k, j)];
+      for (std::size_t j = k + 1; j < n; ++j) a[Idx(n, i, j)] -= factor * a[Idx(n, k, j)];
+    }
+  }
+  return true;
+}
+
+// Solves a x = b for every column of b (n x m, row-major) from what FactorLU left in `a` and
+// `exchanges`; the solution replaces b.
+void SolveFactored(const Matrix& a, const std::vector<std::size_t>& exchanges, Matrix& b,
+                   std::size_t n, std::size_t m) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (exchanges[k] == k) continue;
+    for (std::size_t j = 0; j < m; ++j) std::swap(b[Idx(m, k, j)], b[Idx(m, exchanges[k], j)]);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = a[Idx(n, i, k)];
+      if (factor == 0.0) continue;
       for (std::size_t j = 0; j < m; ++j) b[Idx(m, i, j)] -= factor * b[Idx(m, k, j)];
     }
   }
@@ -108,6 +153,16 @@
   }
 }
 
+// Solves a x = b for every column of b; a and b are overwritten, the solution is left in b.
+// For large orders, where the direct methods cost O(n^5) and O(n^4), and for small ones whose
+// determinants overflow. Returns false, with b unsolved, when a pivot is exactly 0.
+bool SolveByLU(Matrix& a, Matrix& b, std::size_t n, std::size_t m) {
+  std::vector<std::size_t> exchanges;
+  if (!FactorLU(a, n, exchanges)) return false;
+  SolveFactored(a, exchanges, b, n, m);
+  return true;
+}
+
 Matrix Identity(std::size_t n) {
   Matrix unit(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) unit[Idx(n, i, i)] = 1.0;
@@ -129,22 +184,29 @@
 }
 
 std::int32_t aMatrIsSing(const ElementOrder& o, const double* a, std::int32_t n) {
-  return aDetN(o, a, n) == 0.0 ? kTrue : 0;
+  const double det = aDetN(o, a, n);
+  if (det == 0.0) return kTrue;
+  if (std::isfinite(det)) return 0;
+  // A determinant that overflowed says nothing about singularity; the pivots still do.
+  Matrix work = Load(o, a, n, n);
+  if (!AllFinite(work)) return 0;
+  std::vector<std::size_t> exchanges;
+  return FactorLU(work, static_cast<std::size_t>(n), exchanges) ? 0 : kTrue;
 }
 
 std::int32_t aInv(const ElementOrder& o, double* a, std::int32_t n) {
   if (!Valid(a, n, n)) return kOrdersNotValid;
   const auto size = static_cast<std::size_t>(n);
   Matrix work = Load(o, a, n, n);
-  // Singularity is decided on the determinant, whichever method computes the inverse.
+  // Singularity is decided on the determinant first, whichever method computes the inverse; a
+  // zero pivot in the LU factorisation also counts, as the determinant may have overflowed.
   const double det = Determinant(work, size);
   if (det == 0.0) return kSingular;
   Matrix inverse;
-  if (n <= kDirectMethodMaxOrder) {
-    inverse = AdjugateInverse(work, size, det);
-  } else {
+  if (n <= kDirectMethodMaxOrder) inverse = AdjugateInverse(work, size, det);
+  if (n > kDirectMethodMaxOrder || Overflowed(work, det, inverse)) {
     inverse = Identity(size);
-    SolveByLU(work, inverse, size, size);
+    if (!SolveByLU(work, inverse, size, size)) return kSingular;
   }
   Store(o, inverse, a, n, n);
   return kTrue;
@@ -156,16 +218,12 @@
   Matrix work = Load(o, a, n, n);
   const double det = Determinant(work, size);
   if (det == 0.0) return kSingular;
-  Matrix solution(b, b + size);
-  if (n <= kDirectMethodMaxOrder) {
-    // Cramer's rule: x(k) = det(a with column k replaced by b) / det.
-    for (std::size_t k = 0; k < size; ++k) {
-      Matrix replaced = work;
-      for (std::size_t i = 0; i < size; ++i) replaced[Idx(size, i, k)] = b[i];
-      solution[k] = Determinant(replaced, size) / det;
-    }
-  } else {
-    SolveByLU(work, solution, size, 1);
+  const Matrix rhs(b, b + size);
+  Matrix solution;
+  if (n <= kDirectMethodMaxOrder) solution = CramerSolution(work, rhs, size, det);
+  if (n > kDirectMethodMaxOrder || (AllFinite(rhs) && Overflowed(work, det, solution))) {
+    solution = rhs;
+    if (!SolveByLU(work, solution, size, 1)) return kSingular;
   }
   std::copy(solution.begin(), solution.end(), x);
   return kTrue;
